A playlist has to be one file that spells out every step. Runs that share an opening, say the main menu and the first level, must each copy those steps, and the copies drift apart as soon as a script or a time limit changes.

Let an entry `{"include": "opening.json"}` stand for all the steps of another playlist file, at that position. Included files may include others, and paths in a file stay relative to that file. A file that ends up including itself must be refused with a clear message, as must "seconds", "input" or "dump" beside "include". Existing playlists must load as before.

Load reads one document, checks that it is a non-empty array, and treats each element as a step. The only base directory is the parent of the path it was given, and the only position it can report is the index in that one array. So a playlist cannot refer to another playlist, and two runs that begin the same way must both contain the same steps in full.

Writing an include today simply fails. Take run.json holding `[{"include": "opening.json"}, {"scene": "Level 2", "seconds": 60}]`. The first element is an object without "scene", so Load returns false with `run.json: step 1 needs a "scene"`, and opening.json is not opened.

The natural place for the change is before the step checks. Each step is checked from three things: the JSON object `s`, the directory `base` and the prefix `where`. If I first flatten all files into a list that carries exactly these three values per step, the loop body can stay as it is. I call that record `Listed` and fill it in a recursive helper, `ListSteps`, next to `ReadJson` in the anonymous namespace.

The alternative that the code suggests is to let Load call itself for an included file, since it already appends to `steps_`. That would need the chain of files being read to be passed along, and Load's signature has no room for it. Changing the signature means changing the header and concerns the runner, which calls the class as it is. A free helper avoids both, and it does not need the private `Step` type because it handles only JSON, paths and strings.

Paths are the point most easily got wrong. The documented format says that paths are relative to the file, and with several files this has to mean the file in which the path stands. Suppose lists/run.json includes "shared/opening.json", and a step there names the input "menu.json". The `base` of that step is lists/shared, so the script is looked up as lists/shared/menu.json. Resolving it against lists instead would make an included file work only from one directory, which defeats sharing it.

A consequence is that a dump named in an included file is written beside that file, whichever playlist is being run. If one run includes the same file twice, both passes name the same dump path, and the later one probably replaces the earlier one. I accept this, because two steps of a single file that name the same dump already have the same effect.

Recursion needs protection against circles. `ListSteps` keeps the files currently being read in `open`, compares canonical paths and refuses a file that is already there. I use `weakly_canonical` with an error code, so that "a.json" and "sub/../a.json" count as the same file, and fall back to `lexically_normal` when the file system reports an error. The entry is popped when a file is done, so including the same file twice in a row is allowed and only real nesting is refused.

For a circle, say a.json whose second entry includes b.json, whose first entry includes a.json, the message becomes `a.json includes itself, included by b.json: step 1, included by a.json: step 2`. Each level of the recursion adds its own position to the error. The same suffix helps when an included file is missing, because " cannot be read" alone does not say which playlist asked for it.

An entry counts as an include only if it has "include" and no "scene". An object with both passes the "scene" check today and its "include" is not looked at there, so turning it into an error would change what an existing file does. Without "scene", every such entry is refused today, so I am free to define what it means. I therefore refuse "seconds", "input" and "dump" beside "include": someone who writes them probably expects them to apply to the included steps, and ignoring them silently would mislead. An "include" that is not a string is refused as well.

The check for an empty list moves into the helper and applies to each file. Its comment says why it exists: `firstScene` and `Start` read a step without checking. The joined list satisfies this too, because every file has at least one entry, and every entry either is a step or brings in a file for which the same holds. An included empty array therefore fails with `expected a list of steps`, just as a top-level one does.

For a playlist without includes the results stay the same. The helper builds `where` from `file.string()`, which gives the path text that was passed in, and numbers elements from 1 as before. A file with a bad second step still reports `: step 2` after the same path. What differs is the order of errors when includes are present: all files are read before any step is checked, so a missing included file is reported ahead of a faulty step that stands earlier. It also means that such a failure leaves `steps_` untouched, and I adjust the comment on Load to say so.

After loading, the rest of the class sees one list. `AfterFrame` computes `last` by comparing `current_ + 1` with `steps_.size()`, so the final step of opening.json is an ordinary middle step once something follows it. If its seconds run out there, the outcome is "out of time", whereas the same file run alone ends with "finished". That is what I want, since a step in the middle has to lead on to the next scene, but it deserves a comment there.

Step numbers now have two meanings. An error from Load counts within the file that holds the step, because that is where the author has to look. The message in `Start` counts through the joined list, because that is the order of the run. With a two-step opening.json, the "Level 2" entry of run.json is step 2 in a Load error and "Playlist step 3" in the log. The log line also gives the scene name, so I leave its text alone and note the difference in a comment.

A test should load a playlist with an include in the middle and check the order by running it, or at least check `firstScene` when the include comes first. It should place the included file in a subdirectory with an input script beside it, so that a wrong base directory makes Load fail. Further cases are a circle of two files, the same file included twice, an included file that is missing, "seconds" beside "include", and an entry with both "scene" and "include" that still loads as a step.

@@ -4,12 +4,19 @@
  * whether the run goes on. A change of scene takes two stages: the hook closes the old step while
  * its scene still stands, then AfterFrame sees the new entry in the load history and starts the
  * next step. over_ marks the end for both.
+ *
+ * An entry {"include": "opening.json"} in the file stands for all the steps of that playlist file,
+ * which may include others in turn. Load joins them into one list, so the run itself knows nothing
+ * of files. The paths in a file, those of its includes too, are relative to that file.
  */
 #include "app/Playlist.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "game/core/SaveSystem.h"
 #include "platform/core/Engine.h"
@@ -38,6 +45,13 @@
 
 namespace {
 
+// A step as it stands in its file, not checked yet.
+struct Listed {
+  json step;
+  fs::path base;      // the folder of its file, which the step's paths start from
+  std::string where;  // its file and its position there, for error messages
+};
+
 bool ReadJson(const fs::path& path, json& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -54,22 +68,68 @@
   return true;
 }
 
-}  // namespace
-
-// Steps are appended as they pass, so after a failure the earlier ones remain; the caller should
-// drop the object, as the runner does.
-bool Playlist::Load(const std::string& path, std::string& error) {
+// Appends the steps of `file` to `out`, an included file's steps in the place of its entry. `open`
+// holds the files being read, outermost first: one that comes up again would never end.
+bool ListSteps(const fs::path& file, std::vector<fs::path>& open, std::vector<Listed>& out, std::string& error) {
+  // Compared in canonical form, so that "a.json" and "sub/../a.json" are the same file.
+  std::error_code ec;
+  fs::path id = fs::weakly_canonical(file, ec);
+  if (ec) id = file.lexically_normal();
+  if (std::find(open.begin(), open.end(), id) != open.end()) {
+    error = file.string() + " includes itself";
+    return false;
+  }
   json doc;
-  if (!ReadJson(path, doc, error)) return false;
-  // An empty list is refused because firstScene and Start read a step without checking.
+  if (!ReadJson(file, doc, error)) return false;
+  // An empty list is refused because firstScene and Start read a step without checking. As this
+  // holds for every file, the joined list has a step too.
   if (!doc.is_array() || doc.empty()) {
-    error = path + ": expected a list of steps";
-    return false;
-  }
-  const fs::path base = fs::path(path).parent_path();
+    error = file.string() + ": expected a list of steps";
+    return false;
+  }
+  open.push_back(id);
+  const fs::path base = file.parent_path();
   for (size_t i = 0; i < doc.size(); ++i) {
     const json& s = doc[i];
-    const std::string where = path + ": step " + std::to_string(i + 1);
+    const std::string where = file.string() + ": step " + std::to_string(i + 1);
+    // An entry with a "scene" is a step, whatever else it holds; Load checks it.
+    if (!s.is_object() || !s.contains("include") || s.contains("scene")) {
+      out.push_back(Listed{s, base, where});
+      continue;
+    }
+    if (!s["include"].is_string()) {
+      error = where + ": \"include\" names a file";
+      return false;
+    }
+    // The included steps bring their own; one given here would be silently lost.
+    for (const char* key : {"seconds", "input", "dump"}) {
+      if (s.contains(key)) {
+        error = where + ": \"" + key + "\" has no effect beside \"include\"";
+        return false;
+      }
+    }
+    if (!ListSteps(base / s["include"].get<std::string>(), open, out, error)) {
+      error += ", included by " + where;
+      return false;
+    }
+  }
+  // Done with, so the same file may be included again further on.
+  open.pop_back();
+  return true;
+}
+
+}  // namespace
+
+// All files are read before the first step is checked. Steps are then appended as they pass, so
+// after a failure the earlier ones remain; the caller should drop the object, as the runner does.
+bool Playlist::Load(const std::string& path, std::string& error) {
+  std::vector<fs::path> open;
+  std::vector<Listed> listed;
+  if (!ListSteps(path, open, listed, error)) return false;
+  for (const Listed& entry : listed) {
+    const json& s = entry.step;
+    const fs::path& base = entry.base;
+    const std::string& where = entry.where;
     if (!s.is_object() || !s.contains("scene") || !s["scene"].is_string()) {
       error = where + " needs a \"scene\"";
       return false;
@@ -131,6 +191,7 @@
   // A script that is refused is logged and the step still runs.
   if (!input.SetScript(steps_[step].input, error, startedAt_))
     Log::Error("Playlist step {} (\"{}\"): {}", step + 1, steps_[step].scene, error);
+  // The number counts through the joined list, while Load's errors count within the step's file.
   Log::Message("Playlist step {}: \"{}\"", step + 1, steps_[step].scene);
 }
 
@@ -179,7 +240,8 @@
   // slightly less than 5.
   if (engine.time().unscaledTime - startedAt_ >= steps_[current_].seconds - 1e-6) {
     // Running out of time is the normal end for the last step and an error for an earlier one,
-    // which should have led on.
+    // which should have led on. The last step is the joined list's: that of an included file is an
+    // earlier one when more steps follow the include.
     const bool last = current_ + 1 == steps_.size();
     End(engine, last ? "finished" : "out of time", "");
     if (!last)
